When SDL cannot start its event subsystem, the SDL program takes no notice. Start-up carries on as if it had worked, and the player gets neither SDL's reason nor an exit code that says so; at best a later step fails with a misleading error.

In that case start-up should stop at once. It should write one line on standard output with SDL's reason, and Init should return the non-negative exit code its contract provides for. Ending the program afterwards must not try to close audio or a display that were never opened. A successful start must behave as it does now.

Init calls SDL_Init(SDL_INIT_EVENTS) as a bare statement and drops the result. SDL_Init returns 0 on success and a negative number on failure, with the reason available from SDL_GetError. The next lines open the latency log and reset the tick clock whether or not there is an event queue. The contract of Init already covers this situation: it returns -1 to go on, or the exit code to end with at once. The SDL backend simply does not use the second half of that contract here.

A failure at this point is rare, since the event subsystem needs little more than memory and a few mutexes, but its effect is confusing. The game probably gets as far as opening its window, where SDL's video start-up needs the same event subsystem and probably fails again. The player would then read a graphics error, although graphics are not the cause. By then other SDL calls may also have replaced the text that SDL_GetError held. The reason is therefore only reliable immediately after the failed call.

I put the call into a small helper, StartEvents, which returns true on success and otherwise writes the reason and returns false. Init then returns a fixed code, before the latency log is opened and the ticks are reset. I considered remembering the failure and letting the display's opening answer with a graphics error code instead. That would keep the misleading message and would let the rest of start-up run for a program that can read no events. Calling Exit directly from Init is also possible, but Init's callers already take a code from it, so returning one leaves them in charge of the ending.

The line goes through WriteTextLine, because that is how the program reports its other start-up failures, such as a failed graphics initialisation, and it flushes at once. SDL_GetError returns an empty string when no error text was set, so the helper substitutes "no reason given" rather than ending the line after a colon. For the exit code I take 69, the conventional sysexits value for an unavailable service. The replay codes 65 and 66 come from the same range, and 69 differs from both. Whether the file-error or internal-error code already uses 69 still has to be checked.

Exit needs attention too, because a caller may well pass the returned code to it. Today it calls CloseAudio and CloseDisplay unconditionally, although neither device has been opened after a refused start. Those functions probably tolerate that, but I would rather not make the failure path depend on it. A file-local flag, startRefused, makes Exit skip just those two calls. SDL_Quit stays unconditional, since SDL documents it as safe after a failed initialisation, and WriteHeldStderr and FlushAndExit still run in the same order.

The flag records a refusal rather than a successful start, and that is deliberate. Its initial value is false, so an Exit reached without any Init closes the devices exactly as it does now. Init assigns the flag on every call instead of only setting it on failure. A test process that calls Init several times therefore does not carry an old refusal into a later, successful start.

Suppose SDL_Init returns -1 and SDL_GetError gives "Out of memory". Under the present lines nothing is printed, the result is lost and execution continues into OpenLatencyLog. Under the new lines standard output gets "Cannot start SDL: Out of memory", Init returns 69, and a following Exit(69) passes over CloseAudio and CloseDisplay and ends with 69. If SDL_Init returns 0, StartEvents returns true, startRefused is false, and both the rest of Init and the closing calls in Exit run as before.

The SDL fixture already asserts that Init returns -1, and that must keep holding. The failure path needs an SDL_Init that can be made to fail, probably a substitute at link time, because I know of no hint that forces it. Such a test should pin the code 69, the single output line with SDL's text, the fallback wording for an empty text, and the absence of both close calls in Exit. A refused Init followed by a successful one should also be covered, to show that the devices are closed again afterwards.

@@ -1,5 +1,6 @@
 // The program's life under SDL: start-up, the text screen (standard output) and the end.
 #include <cstdlib>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/core/backend.h"
@@ -14,6 +15,27 @@
 
 namespace program {
 
+namespace {
+
+// The exit code when SDL itself does not start: a service the program needs is not to be
+// had (EX_UNAVAILABLE of sysexits.h).
+constexpr int kNoSdlExitCode = 69;
+
+// The last Init ended at SDL's refusal, before any device was opened.
+bool startRefused = false;
+
+// Starts SDL's events, which every key, wait and window needs. False when SDL refuses; its
+// reason is written on the text screen at once, before another SDL call can replace it.
+bool StartEvents() {
+  if (SDL_Init(SDL_INIT_EVENTS) == 0) return true;
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "no reason given";
+  WriteTextLine("Cannot start SDL: " + reason);
+  return false;
+}
+
+}  // namespace
+
 int Init(int, char**) {
   // Ctrl-C in the terminal ends the program as usual; only the window's close asks first.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -24,7 +46,8 @@
   setenv("SDL_VIDEO_WAYLAND_WMCLASS", "finwater", 0);
   SDL_SetHint(SDL_HINT_APP_NAME, "Finwater");
   // Only events here; video comes with the window, audio with the speaker.
-  SDL_Init(SDL_INIT_EVENTS);
+  startRefused = !StartEvents();
+  if (startRefused) return kNoSdlExitCode;
   sdlfw::OpenLatencyLog();
   const std::uint64_t ticksOrigin = sdlfw::NowUs() / 1000;
   backend::ResetTicks(ticksOrigin);
@@ -51,8 +74,12 @@
     recording->Finish(code);
     record::Uninstall();
   }
-  sdlfw::CloseAudio();
-  sdlfw::CloseDisplay();
+  // After a refused start there is no audio and no display to close; SDL_Quit is safe
+  // even then.
+  if (!startRefused) {
+    sdlfw::CloseAudio();
+    sdlfw::CloseDisplay();
+  }
   SDL_Quit();
   sdlfw::WriteHeldStderr();
   FlushAndExit(code);
